The browse layout tests look at the wait for a new position's move statistics only in single frames. They check the frame in which the old statistics go, and a frame after the new ones have come. A jump of the game lines in between would pass. Please check the places of the statistics section and the first game line throughout that wait. Also cover a board that keeps moving before its search is due, and a move from a position with statistics to one where every game ends. Keep the existing checks.

The test GameLinesStayPutWhileTheStatisticsOfTheNextPositionAreOnTheirWay measures the panel at three moments. It notes the top of `row:0` and `stats_toggle` once the statistics of 1.e4 are shown. It compares both places in the first frame without `move_stats`, and it compares `row:0` once more after the statistics of 1.e4 e5 have arrived. The frames between the last two moments are drawn by `draw_until`, but nobody looks at them.

That is a real gap, because the file promises that the lines stay where they are while the statistics are on their way, and this is a statement about a span of time. A user sees a flicker precisely when a line moves for a few frames and then returns. The present checks are satisfied as long as the two ends agree.

Take a concrete case. Suppose `stats_toggle` stands at 200 and `row:0` at 260 on 1.e4. The first frame of the wait shows `stats_waiting` at 200 and the row at 260, the second frame draws the row at 242, and the row is back at 260 when Nf3 arrives. Under the present lines every comparison passes. With a check after each frame, the second frame compares 242 with 260 and fails.

The wait is a loop already, so the natural place for the check is the condition passed to `draw_until`. It probably evaluates that condition before each frame it draws, as such a loop usually does, so the condition sees the first waiting frame as well as the later ones. While `pending_stats_query` holds a value, the condition compares the places and asks for another frame. Once the query is answered, it ends the loop.

A broken layout would otherwise report the same mismatch for each frame until the answer comes. I therefore let the condition return `HasFailure()` after comparing, so the loop stops at the first bad frame. The test is then already failed, and further frames would add only noise to the output.

In these intermediate frames I compare the game line only when it is drawn. The page of hit games is probably reloaded during the same wait, and I do not want this test to decide whether a frame may lack its lines meanwhile. The strict demand that `row:0` exists stays where it is today, in the first waiting frame and after the answer. The wait indicator is different: `stats_waiting` has to be there in each frame that still has a pending query.

The second uncovered span comes before the wait. The manager runs the automatic search only after the board has stood still for `kPositionSearchDebounce`, which is 300 ms. Someone who steps through a game quickly never reaches that limit, so the panel should keep the statistics it has. The present test already implies this for one frame: if `move_stats` were dropped as soon as the board moved, no query would be pending yet and its check on `pending_stats_query` would fail.

I make this explicit with a board that alternates between 1.e4 e5 and the position after 2.Nf3, and I advance the clock by half the debounce at each stop. At 150 ms no search is due, and the next move starts the count again. After each stop there must be no pending query, the statistics must still name e5, and `stats_toggle` and the first line must stand at the noted places. Then the board rests on 1.e4 e5, and the ordinary wait follows.

The third case joins two that exist separately. One test goes from statistics to statistics, and StatisticsWithNoMovesEndTheWaitAndShowNoSection reaches the end of the games without any section shown before. Nothing covers a section that is on screen, turns into a wait and then has to disappear. I start on 1.e4 e5, where the only next move is Nf3, and play it. The wait must stand in the place of the section, and after the answer both `stats_waiting` and `stats_toggle` must be gone.

For that last case I make no claim about where the lines stand after the section has gone. It would be reasonable for them to move up into the free space, and no existing check settles the question. I only require that the page still holds the five games and that `row:0` is drawn.

All of these cases start in the same way: draw the position once, push the clock past the debounce, and draw until something holds. That sequence is already written out three times with a literal 400 ms. I put it in one fixture function and express the step as the debounce plus 100 ms. The result is still 400 ms today, and it stays above the limit if the limit changes.

Showing the statistics of the first position is also shared. The helper waits for the statistics, the page and the end of the query, then checks that there is exactly one next move and which one it is. After that it notes the two places in fixture members. Its assertions are fatal, but a fatal assertion leaves only the function that contains it. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that none of them goes on with places that were never noted.

I considered copying the comparisons into each test, or drawing a fixed number of frames during the wait. Copies would drift apart, and a fixed count depends on how fast the worker answers: a slow machine might finish the wait early and a fast one might leave it half observed. Following `pending_stats_query` ties the checked span to the state that defines the wait, whatever its length.

No existing check is weakened. The exact comparison of `stats_waiting` with the place of the statistics stays exact, and the first waiting frame keeps its own messages. After Nf3 arrives I also require that `stats_toggle` is back at the noted place and that `stats_waiting` is no longer drawn, since a leftover indicator would be as wrong there as it is for a position with no moves. The opening comment of the tests has to describe the wider span as well.

@@ -1,7 +1,7 @@
 // How the game browser lays itself out in the space the dock gives it: the
 // result table keeps its column widths in a narrow panel and scrolls
-// sideways, and the game lines stay where they are while the move
-// statistics of a new board position are on their way.
+// sideways, and the game lines stay where they are from the time the board
+// moves until the move statistics of its new position have come.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +89,13 @@
     }
     return true;
   }
+  // The board moves to `position` and stays there long enough for its
+  // automatic search to run; draws until `done` holds.
+  bool search_board(std::uint64_t position, const std::function<bool()>& done) {
+    draw(position);
+    clock_ += kPositionSearchDebounce + std::chrono::milliseconds(100);
+    return draw_until(done, position);
+  }
   bool page_holds(std::size_t rows) { return panel().page && panel().page->rows.size() == rows && !panel().searching; }
   void listed_database(int games) {
     const std::size_t index = open("games");
@@ -105,6 +112,38 @@
     EXPECT_NE(control, nullptr) << key;
     return control ? *control : none;
   }
+  // The board moves to `position`, reached by `games` games that all go on
+  // with `next_move`. Once its statistics are shown, notes where they and the
+  // first game line stand.
+  void show_statistics(std::uint64_t position, std::size_t games, std::string_view next_move) {
+    ASSERT_TRUE(search_board(position, [&] {
+      return panel().move_stats.has_value() && !panel().pending_stats_query.has_value() && page_holds(games);
+    }));
+    draw(position);
+    ASSERT_EQ(panel().move_stats->size(), 1u);
+    ASSERT_EQ(panel().move_stats->front().san, next_move);
+    stats_top_ = drawn("stats_toggle").min_y;
+    row_top_ = drawn("row:0").min_y;
+  }
+  // The last frame drew `stats_key` (the statistics or the wait for them) at
+  // the noted place, and the first game line, if it drew one, at its own.
+  void expect_places(const std::string& stats_key) {
+    EXPECT_EQ(drawn(stats_key).min_y, stats_top_) << stats_key;
+    if (const DrawnControl* row = panel().drawn("row:0")) {
+      EXPECT_FLOAT_EQ(row->min_y, row_top_) << "the game lines moved beside " << stats_key;
+    }
+  }
+  // Draws until the statistics asked for are answered and checks the places
+  // after each frame of the wait; the first failure ends it.
+  void expect_places_until_answered(std::uint64_t position) {
+    ASSERT_TRUE(draw_until(
+        [&] {
+          if (!panel().pending_stats_query.has_value()) return true;
+          expect_places("stats_waiting");
+          return HasFailure();
+        },
+        position));
+  }
   // The scrolling window of the standard result table, drawn last frame.
   ImGuiWindow* table_window() {
     for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows)
@@ -114,6 +153,8 @@
   }
 
   ImVec2 size_{1200.0f, 860.0f};
+  float stats_top_ = 0.0f;  // both noted by show_statistics
+  float row_top_ = 0.0f;
   testing::HeadlessUi ui{1400.0f, 900.0f};
 };
 
@@ -152,30 +193,26 @@
   listed_database(30);  // every game: 1.e4 e5 2.Nf3
 
   // The board on 1.e4: hits, then the hit games and their statistics.
-  const std::uint64_t after_e4 = hash_after({"e4"});
-  draw(after_e4);
-  clock_ += std::chrono::milliseconds(400);
-  ASSERT_TRUE(draw_until([&] { return panel().move_stats.has_value() && page_holds(30); }, after_e4));
-  draw(after_e4);
-  ASSERT_EQ(panel().move_stats->size(), 1u);  // e5 in every game
-  const float row_top = drawn("row:0").min_y;
-  const float stats_top = drawn("stats_toggle").min_y;
+  ASSERT_NO_FATAL_FAILURE(show_statistics(hash_after({"e4"}), 30, "e5"));
 
   // The board moves on to 1.e4 e5: the frame that applies the new hits has
   // asked for their statistics and has none yet.
   const std::uint64_t after_e5 = hash_after({"e4", "e5"});
-  draw(after_e5);
-  clock_ += std::chrono::milliseconds(400);
-  ASSERT_TRUE(draw_until([&] { return !panel().move_stats.has_value(); }, after_e5));
+  ASSERT_TRUE(search_board(after_e5, [&] { return !panel().move_stats.has_value(); }));
   EXPECT_TRUE(panel().pending_stats_query.has_value());
-  EXPECT_EQ(drawn("stats_waiting").min_y, stats_top) << "the wait is shown where the statistics stood";
-  EXPECT_FLOAT_EQ(drawn("row:0").min_y, row_top) << "the game lines keep their place";
+  EXPECT_EQ(drawn("stats_waiting").min_y, stats_top_) << "the wait is shown where the statistics stood";
+  EXPECT_FLOAT_EQ(drawn("row:0").min_y, row_top_) << "the game lines keep their place";
+
+  // The later frames of the wait keep both places too.
+  ASSERT_NO_FATAL_FAILURE(expect_places_until_answered(after_e5));
 
   // Their statistics (Nf3) arrive: one row again, the lines have not moved.
   ASSERT_TRUE(draw_until([&] { return panel().move_stats.has_value() && !panel().pending_stats_query.has_value(); }, after_e5));
   draw(after_e5);
   EXPECT_EQ(panel().move_stats->front().san, "Nf3");
-  EXPECT_FLOAT_EQ(drawn("row:0").min_y, row_top);
+  EXPECT_EQ(drawn("stats_toggle").min_y, stats_top_) << "the statistics are back where they stood";
+  EXPECT_EQ(panel().drawn("stats_waiting"), nullptr);
+  EXPECT_FLOAT_EQ(drawn("row:0").min_y, row_top_);
 }
 
 TEST_F(BrowseLayout, StatisticsWithNoMovesEndTheWaitAndShowNoSection) {
@@ -183,9 +220,7 @@
   listed_database(5);
   // Every game ends after 2.Nf3: the position has hits and no further move.
   const std::uint64_t last = hash_after({"e4", "e5", "Nf3"});
-  draw(last);
-  clock_ += std::chrono::milliseconds(400);
-  ASSERT_TRUE(draw_until([&] { return panel().pending_stats_query.has_value() && !panel().position_hits.empty(); }, last));
+  ASSERT_TRUE(search_board(last, [&] { return panel().pending_stats_query.has_value() && !panel().position_hits.empty(); }));
   draw(last);
   ASSERT_NE(panel().drawn("stats_waiting"), nullptr);
   ASSERT_TRUE(draw_until([&] { return !panel().pending_stats_query.has_value(); }, last));
@@ -196,5 +231,51 @@
   EXPECT_EQ(panel().drawn("stats_toggle"), nullptr);
 }
 
+TEST_F(BrowseLayout, StatisticsOnScreenGiveWayToTheWaitAndThenToNoSection) {
+  size_ = ImVec2(700.0f, 860.0f);
+  listed_database(5);
+  ASSERT_NO_FATAL_FAILURE(show_statistics(hash_after({"e4", "e5"}), 5, "Nf3"));
+
+  // The board plays the last move of every game: the wait takes the place of
+  // the statistics although no others will follow.
+  const std::uint64_t last = hash_after({"e4", "e5", "Nf3"});
+  ASSERT_TRUE(search_board(last, [&] { return !panel().move_stats.has_value(); }));
+  EXPECT_TRUE(panel().pending_stats_query.has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_places_until_answered(last));
+
+  // The answer has no moves: the section goes, the games stay listed.
+  ASSERT_TRUE(draw_until([&] { return page_holds(5); }, last));
+  draw(last);
+  EXPECT_FALSE(panel().move_stats.has_value());
+  EXPECT_EQ(panel().drawn("stats_waiting"), nullptr);
+  EXPECT_EQ(panel().drawn("stats_toggle"), nullptr);
+  EXPECT_NE(panel().drawn("row:0"), nullptr);
+}
+
+TEST_F(BrowseLayout, ABoardThatKeepsMovingLeavesStatisticsAndGameLinesInPlace) {
+  size_ = ImVec2(700.0f, 860.0f);
+  listed_database(30);
+  ASSERT_NO_FATAL_FAILURE(show_statistics(hash_after({"e4"}), 30, "e5"));
+
+  // Each position stays for half the time its search waits for: none is
+  // searched, and the statistics of 1.e4 stay on screen.
+  const std::uint64_t after_e5 = hash_after({"e4", "e5"});
+  const std::uint64_t last = hash_after({"e4", "e5", "Nf3"});
+  for (const std::uint64_t position : {after_e5, last, after_e5, last}) {
+    draw(position);
+    clock_ += kPositionSearchDebounce / 2;
+    for (int i = 0; i < 3; ++i) draw(position);
+    EXPECT_FALSE(panel().pending_stats_query.has_value());
+    ASSERT_TRUE(panel().move_stats.has_value());
+    EXPECT_EQ(panel().move_stats->front().san, "e5");
+    expect_places("stats_toggle");
+  }
+
+  // The board comes to rest: now its statistics are asked for.
+  ASSERT_TRUE(search_board(after_e5, [&] { return !panel().move_stats.has_value(); }));
+  EXPECT_TRUE(panel().pending_stats_query.has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_places_until_answered(after_e5));
+}
+
 }  // namespace
 }  // namespace morvex::app
